In the combo styles that have an edit, the list takes no notice of what the user types. With a long list, someone who types the first letters of an item still has to scroll by hand to see whether the item exists. The list should scroll to the item that the edit's text stands for, both while the user types with the list in view and when the list drops down. An item with the same text wins over one that merely starts with it, and case is ignored. Scrolling must not change the selection, the edit's text or the notifications sent.

The handler connected to `textEdited` does two things today: it sets `m_editChanged` and sends `CBN_EDITCHANGE`. Nothing there touches the list. The event filter of the drop-down makes this more noticeable, because its comment says that characters typed while the list is open go to the edit and not into a search of the list. The user therefore loses the view's own keyboard search and gets nothing in return. In style 0 the list always shows below the edit, and it ignores typing in the same way.

The missing piece is a link from the edit's text to a row, followed by a scroll. I want that link in two situations. The first is each user edit while a list is in view, and the second is the moment the drop-down list has opened, since the text may have been typed while it was closed. `onListShown` is the natural hook for the second one, because it runs when the list has been placed and shown.

The main decision is to scroll and not to make the match current. In style 0, a changed current row runs `listCurrentChanged`, which would copy the item's text into the edit and send `CBN_SELCHANGE`. Typing "gre" would then turn into "Green" under the user's fingers. In the drop-down, Qt probably takes the view's current row when Enter is pressed in the open list, so highlighting the match would quietly turn typing into a choice. `scrollTo` avoids both problems, as it moves neither the current row nor the selection.

I considered letting the view do its own search by no longer forwarding keys, but then the edit would lose the typing, which is exactly what the filter protects. A `QCompleter` is no better, because the constructor deliberately clears it so that items never fill in text. Following the edit from the outside leaves both of those decisions alone.

The match itself needs an order of preference. The chosen item comes first if it has the same text, then the first item with the same text, and then the first item that starts with the text. The chosen item has to lead because the combo allows duplicate texts: if the second of two equal items is chosen, finding the first one would scroll away from the user's actual choice. All comparisons ignore case, in line with the matching that fills `iNewSelection` when editing ends.

Take a list in which row 2 is "Blue" and chosen, row 12 is "Green" and row 13 is "Grey", and let the user type "gre" while the list is in view. Today `m_editChanged` becomes true, `CBN_EDITCHANGE` goes out, and the list stays where it was. With the new code, `typedRow` rejects row 2, remembers row 12 as the first item with that beginning, finds no item whose whole text is "gre", and returns 12. The list then scrolls row 12 to the top, or as near to it as the end of the list permits, while "Blue" stays chosen.

A second input shows why a simple prefix search is not enough. If row 20 is "Redwood" and row 21 is "Red", typing "red" would stop at row 20 with a plain search for the beginning. `typedRow` keeps 20 as a candidate but goes on looking, meets the equal text at row 21 and returns 21. Both rules fit in one pass over the items, so a keystroke costs one scan at most, which is reasonable for a combo box.

Two inputs should leave the list alone. Every string starts with the empty string, so an emptied edit would otherwise always jump to row 0; `typedRow` returns -1 for it instead. Text that matches no item also gives -1, and `revealRow` does nothing for that value. I prefer a list that stays put to one that jumps back to the top, because a typing mistake followed by Backspace then does not make it bounce.

The scroll position depends on the kind of match. A typed match goes to the top of the list, because the items below it often share the same beginning and are useful to see. The chosen item only has to be in sight, so it uses `EnsureVisible`. This matters when a list drops down with the chosen item's text still in the edit: Qt has probably already placed that item, and the list should not move again if it is fully visible.

Order matters in both callbacks. After `CBN_EDITCHANGE` the control window may change the text or the items, so I look for the match after `notify` returns and read the current text at that point. In `onListShown` the scroll comes after the dropped width is applied and `WM_CTLCOLORLISTBOX` is sent, so a handler has had its turn by then. Such a handler could also close the list or replace the window, which is why the code asks `droppedState()` at the time of the scroll and does not assume that the list is still open.

The styles sort themselves out through the existing pointers. Style 2 has no edit, so the new code returns at once. Style 1 with its list closed has no list in view, so typing scrolls nothing until the list opens. Text set by the program does not fire `textEdited`, as the comment above that connection states, so the list does not jump while the control window restores text after re-creating this window. Such text still counts when the list next drops down, since the edit shows it then.

Tests should pin the top visible row after typing "gre" in style 0, along with an unchanged `curSel()`, an unchanged edit text and a single `CBN_EDITCHANGE` for a single edit. Further cases are "red" with "Redwood" ahead of "Red", a chosen duplicate that stays in sight, an emptied edit, and text without a match. For style 1, one test should type before dropping the list and another while it is open. The fixtures need clearly more items than fit in the list, otherwise there is nothing to scroll.

@@ -6,7 +6,8 @@
  * m_quiet during programmatic changes so that signals fired by them send nothing, and m_retired
  * silences everything once the window is replaced. beginEdit and notifyEditEnd bracket an editing
  * session through m_editing. connectModel snapshots the selection and edit text before model
- * changes and puts them back afterwards.
+ * changes and puts them back afterwards. The list follows the edit: typing, and dropping the list
+ * down, scroll it to the item that the edit's text stands for, without choosing that item.
  */
 #include "controls/unicombo/ComboBoxEx.h"
 
@@ -41,6 +42,40 @@
     ~Quiet() { --m_counter; }
     int& m_counter;
 };
+
+// The row that the edit's text stands for: the chosen row if it has this text, else the first item
+// with this text, else the first item that starts with it, else -1. Case is ignored throughout.
+int typedRow(const QStandardItemModel& items, const QString& text, int chosen)
+{
+    // Every item starts with the empty text, so an empty edit stands for none of them.
+    if (text.isEmpty())
+        return -1;
+    auto sameText = [&](int row) { return items.item(row)->text().compare(text, Qt::CaseInsensitive) == 0; };
+    // Item texts may repeat; the chosen one of several equal items is the one meant.
+    if (chosen >= 0 && sameText(chosen))
+        return chosen;
+    int startsWithText = -1;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        // "Red" finds the item "Red" even when "Redwood" comes before it.
+        if (sameText(row))
+            return row;
+        if (startsWithText < 0 && items.item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            startsWithText = row;
+    }
+    return startsWithText;
+}
+
+// Scrolls only: the row does not become current, so no selection moves and no choice is signalled.
+// A row of -1 leaves the list where it is.
+void revealRow(QAbstractItemView* list, int row, int chosen)
+{
+    if (row < 0)
+        return;
+    // The chosen item just has to be in sight. Any other match goes to the top, so that the items
+    // after it, which often start alike, show as well.
+    const auto hint = row == chosen ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop;
+    list->scrollTo(list->model()->index(row, 0), hint);
+}
 
 }
 
@@ -142,7 +177,8 @@
 }
 
 // While the list is open the edit keeps the typing: characters and the keys that delete
-// or edit go to it, not into a search of the list.
+// or edit go to it, not into a search of the list. The combo box window then scrolls the
+// list to the item that the edit's text stands for.
 bool ComboWidget::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == view() && lineEdit() && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
@@ -272,6 +308,19 @@
     // Signals fired while the widgets are built, including setCurrentIndex(-1), send no
     // notification.
     const Quiet quiet(m_quiet);
+    // Brings the item that the edit's text stands for into sight, in whichever list is in view:
+    // style 0's own list, or the drop-down list while it is open.
+    auto revealTyped = [this] {
+        if (!m_edit)
+            return;
+        QAbstractItemView* list = m_list.data();
+        if (droppedState())
+            list = m_combo->view();
+        if (!list)
+            return;
+        const int chosen = curSel();
+        revealRow(list, typedRow(*m_items, editText(), chosen), chosen);
+    };
     if (style == 0) {
         m_edit = new EditField(this);
         m_list = new SimpleList(this);
@@ -353,7 +402,7 @@
             if (m_edit)
                 beginEdit();
         };
-        m_combo->onListShown = [this] {
+        m_combo->onListShown = [this, revealTyped] {
             QWidget* list = dropDownList();
             // The dropped width only widens the list, never narrows it.
             if (m_droppedWidth > list->width())
@@ -362,6 +411,9 @@
             // lParamWindow.
             if (!m_retired)
                 SendMessage(this, wm::WM_CTLCOLORLISTBOX, 0, 0, list);
+            // The text may have been typed while the list was closed. Last, because the message's
+            // handler may still change or close the list.
+            revealTyped();
         };
         m_combo->onCloseUp = [this] { notify(CBN_CLOSEUP); };
     }
@@ -370,9 +422,11 @@
         m_edit->setFrame(style != 0 ? false : true);
         // textEdited fires only for user edits, never for setText, so m_editChanged records typing
         // alone.
-        connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        connect(m_edit, &QLineEdit::textEdited, this, [this, revealTyped] {
             m_editChanged = true;
             notify(CBN_EDITCHANGE);
+            // After the notification, whose handler may change the text or the items.
+            revealTyped();
         });
         m_edit->watch = [this](QEvent* e) { watchEdit(e); };
     }
